When tallyho.txt is damaged, the message names the field that stopped the reader and quotes its text, but it says only that the text "cannot be read". A best score that is too large, a blank field, a stray letter after a number and an "inf" all get that same wording. A missing field is not explained either. The message should go on to say what is wrong, and for an integer field outside its limits it should give those limits, so that someone can repair the file by hand. Which texts are accepted must not change.

The message for a damaged file is built in paramsFailure. It names the field by number and name, quotes up to 24 bytes of what the field held, and ends with "cannot be read". That tells the user where to look but not what to change. When the quoted text looks like a perfectly good number, the message is close to a riddle.

The cause is that read returns a bool. It has several separate grounds for refusing a token: a second sign after a leading '+', a failed from_chars, trailing text, a value that is not finite, and a rounded value beyond the integer type's limits. All of them collapse into false, so the knowledge is lost before paramsFailure could use it. The function that makes the decision has to report why it decided.

Take a first line whose sixth field, the best score, is 3000000000. It parses as a double without trouble, and then the range check for std::int32_t refuses it. Today the message is: field 6 (best score) "3000000000" cannot be read. With the reason added, the same text stays and continues with ": it is outside -2147483648 to 2147483647". The user can now see that the digits are fine and the size is not.

Take "1,2," followed by CR LF as a second input. Fields 1 and 2 read, and the third token is empty after trimming. Today this gives: field 3 (proximity) "" cannot be read. The empty pair of quotes is easy to misread as a fault in the message itself. The new ending is ": it is blank", which says that a value is needed between the comma and the line end.

I make read return a small enum, Fault, whose first value is none. The alternative is to leave read alone and have paramsFailure inspect the token with checks of its own. That would create a second copy of the parsing rules, and the two could drift apart until the message gave a reason that was not the real one. With one function deciding and explaining, the reason is always the check that actually fired.

Another option is for parseParams to hand the reason back to its caller. Its signature is public, though, and app/game_state.cpp, app/replay_state.cpp and the tests compare its int result with kParamsFields. Nothing there should have to change for a better message. So paramsFailure reads the one offending token again, into a scratch ParamsRecord that is then discarded. A second parse of a single short field costs nothing that matters on a failure path.

The order of the checks needs some care, because one token can fail several of them. Blank has to be tested before the leading '+' is removed. Otherwise a field holding only "+" would be empty by the time it was examined, and the message would quote "+" and call it blank. With the test first, a lone "+" goes on to from_chars, which finds no number there and reports invalid_argument, so it is described as not a number. "+-1" gets that same description.

The finite check goes before the trailing text check. from_chars accepts "inf" and "nan" as prefixes, so a word such as "nano" parses as nan with an "o" left over. Saying that other text follows the number would be misleading there, since the word contains no number. Saying that it is not a finite number is true for both "nan" and "nano". I apply this check only when from_chars reports success, because v is not a result worth examining otherwise.

Text such as "1e999" is well formed, but from_chars returns result_out_of_range for it. The same error code can also stand for a magnitude too small to represent, as in "1e-999". The integer limits would be a wrong explanation for that second case, because its value is practically zero and lies inside any of those ranges. I therefore keep this as its own fault, worded as too large or too close to zero to hold, and reserve the limits for values that did parse and then failed the range check.

The limits depend on the field's type, which is known from the member pointer in kParamsOrder. A small template deduces T from that pointer and writes both ends with put, so the text follows the type: -32768 to 32767 for a std::int16_t field, and the wider pair for the best score. If a field is ever widened in the record, the message follows without anyone having to remember it. I use lowest() rather than min(), since min() for a double is a tiny positive number. The range fault arises only for integers, but the template is instantiated for double as well and should not be wrong there.

The missing case gets an explanation too. When field returns false, the first line ended before the requested field. A likely way to get there is an editor that wrapped the long line, in which case the remaining values are plainly present on the second line and a bare "is missing" looks false. Adding ": the first line ends before it" tells the user that the values have to stand on one line.

Acceptance has to stay exactly as it is. The old condition refused an empty token, any error code, a pointer short of the end, and a value that is not finite. The new checks refuse the same set, one at a time, and the range comparison itself is untouched. parseParams still returns k at the first refused field, and parseParamsBest still returns true only when the best score reads. Both just compare the result with Fault::none now.

The current wording stays as the opening of each message, and the reason follows a colon. app/parameters_file.cpp takes the string as the account of the damage, so it should remain a single plain line. It does, because the added endings are fixed printable text and numbers and never quote more of the file. If paramsFailure is called with a count that does not match the text, the named field may read perfectly well. In that case there is no fault to explain, and the message ends at "cannot be read" as it does now. Anything that compares the whole message exactly still has to be checked.

A test should pin one input for each reason: a blank field, "abc", "inf", "12x", "1e999", and 32768 in a std::int16_t field, together with a line that stops early. The lone "+", "nano" and "1e-999" deserve cases of their own, because they depend on the order and separation of the checks. "32767.4" and "32767.6" in a 16-bit field are a useful pair as well. The first must still read as 32767, and the second must be refused with the limits in its message.

@@ -29,33 +29,78 @@
   return t;
 }
 
-// Every field is read as a number; an integer field takes it rounded, within its width.
+// Why a token was refused; none when it was read.
+enum class Fault {
+  none,
+  blank,
+  notNumber,
+  notFinite,
+  trailing,    // a number with other text after it
+  magnitude,   // a number that no finite double can stand for
+  outOfRange,  // a number beyond the integer field's width
+};
+
+// Every field is read as a number; an integer field takes it rounded, within its width. `out` is
+// written only when the result is Fault::none.
 template <typename T>
-bool read(std::string_view t, T& out) {
+Fault read(std::string_view t, T& out) {
+  // Tested before the '+' goes, so a lone "+" counts as not a number rather than as blank.
+  if (t.empty()) return Fault::blank;
   // from_chars takes no leading '+', so one is skipped here. "+-1" is refused, so a number carries
   // one sign at most.
   if (t.starts_with('+')) {
     t.remove_prefix(1);
-    if (t.starts_with('-')) return false;
+    if (t.starts_with('-')) return Fault::notNumber;
   }
   const char* end = t.data() + t.size();
   double v = 0;
   // Every field is parsed as a double, whatever its type, so an integer field can hold a fraction
   // or an exponent, such as "1e3" for 1000.
   const auto res = std::from_chars(t.data(), end, v);
-  // The ptr check refuses trailing text such as "12x". isfinite refuses the "inf" and "nan" that
-  // from_chars accepts.
-  if (t.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return false;
+  if (res.ec == std::errc::invalid_argument) return Fault::notNumber;
+  // isfinite refuses the "inf" and "nan" that from_chars accepts. It comes before the ptr check, so
+  // a word such as "nano" is not described as a number with text after it.
+  if (res.ec == std::errc() && !std::isfinite(v)) return Fault::notFinite;
+  // The ptr check refuses trailing text such as "12x".
+  if (res.ptr != end) return Fault::trailing;
+  // What is left is result_out_of_range, which "1e999" gives and "1e-999" can give too.
+  if (res.ec != std::errc()) return Fault::magnitude;
   if constexpr (std::is_floating_point_v<T>) {
     out = v;
   } else {
     // Rounding comes before the range check. For an int16 field, "32767.4" reads as 32767, while
     // "32767.6" rounds to 32768 and is refused. "2.5" reads as 2 and "3.5" as 4.
     v = std::nearbyint(v);  // the default rounding: to the nearest, ties to even
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return Fault::outOfRange;
     out = static_cast<T>(v);
   }
-  return true;
+  return Fault::none;
+}
+
+// The least and greatest value of a field's type, such as "-32768 to 32767".
+template <typename T>
+std::string limitsOf(T ParamsRecord::*) {
+  std::string line;
+  put(line, std::numeric_limits<T>::lowest());
+  line += " to ";
+  put(line, std::numeric_limits<T>::max());
+  return line;
+}
+
+// What is wrong with a token refused for the field `member`, to follow "cannot be read: ". Empty
+// for Fault::none.
+std::string reason(Fault fault, const ParamsMember& member) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::blank: return "it is blank";
+    case Fault::notNumber: return "it is not a number";
+    case Fault::notFinite: return "it is not a finite number";
+    case Fault::trailing: return "other text follows the number";
+    case Fault::magnitude: return "it is too large or too close to zero to hold";
+    case Fault::outOfRange:
+      return "it is outside " + std::visit([](auto m) { return limitsOf(m); }, member);
+  }
+  return {};
 }
 
 std::string_view afterMark(std::string_view text) {
@@ -108,7 +153,7 @@
     // line.
     const bool comma = end < text.size() && text[end] == ',';
     const std::string_view token = trim(text.substr(pos, end - pos));
-    if (!std::visit([&](auto m) { return read(token, out.*m); }, kParamsOrder[k])) return k;
+    if (std::visit([&](auto m) { return read(token, out.*m); }, kParamsOrder[k]) != Fault::none) return k;
     // A field that reads but ends the line early still counts. For "1,2\r\n", fields 0 and 1 read,
     // no comma follows, and 2 is returned.
     if (k < kParamsFields - 1 && !comma) return k + 1;
@@ -120,7 +165,7 @@
 
 bool parseParamsBest(std::string_view text, std::int32_t& best) {
   std::string_view token;
-  return field(text, kParamsBestField, token) && read(token, best);
+  return field(text, kParamsBestField, token) && read(token, best) == Fault::none;
 }
 
 std::string paramsFailure(std::string_view text, int fieldsRead) {
@@ -128,12 +173,18 @@
   if (afterMark(text).empty()) return "the file is empty";
   const std::string what = "field " + std::to_string(fieldsRead + 1) + " (" + kParamsNames[fieldsRead] + ")";
   std::string_view token;
-  if (!field(text, fieldsRead, token)) return what + " is missing";
+  if (!field(text, fieldsRead, token)) return what + " is missing: the first line ends before it";
   std::string shown;
   // Shows at most 24 bytes of the token, each non-printable byte as '?', so the message stays one
   // plain line.
   for (const char ch : token.substr(0, 24)) shown += ch >= 0x20 && ch < 0x7f ? ch : '?';
-  return what + " \"" + shown + (token.size() > 24 ? "...\"" : "\"") + " cannot be read";
+  std::string message = what + " \"" + shown + (token.size() > 24 ? "...\"" : "\"") + " cannot be read";
+  // Reads the token once more, only to learn what is wrong with it; the scratch record is dropped.
+  ParamsRecord scratch;
+  const ParamsMember& member = kParamsOrder[fieldsRead];
+  const Fault fault = std::visit([&](auto m) { return read(token, scratch.*m); }, member);
+  if (fault != Fault::none) message += ": " + reason(fault, member);
+  return message;
 }
 
 }  // namespace quorl
